The KELMARO_STAT report prints "(0 invalid)" behind every object, even when the total at the bottom says that some definitions are invalid. Users learn that something is wrong, but neither which object is affected nor which entities to repair. Each object's line should give its real number of invalid entities. Below an object that has any, the report should show their handles in hexadecimal, ascending and without repeats, at most ten, followed by how many more there are. The total should keep its meaning, and a report without invalid definitions should read exactly as it does today.

The report contradicts itself as soon as a drawing holds an invalid definition. `reportOf` formats each object with the pattern `\t%s: %i (%i invalid)`, but the argument for the second number is the literal 0. The last line prints `counts.invalid`, which is a real count. A reader sees zero invalid entities behind every object and then a total that is greater than zero.

The cause lies in the data that is collected. `Statistics` has one `invalid` for the whole run, and `found` maps each object to a plain `int`, the number of its entities. When the strict check fails in `countObjects`, only the single total is incremented, although the object and the entity are both at hand there. By the time the report is written, neither can be recovered. The comment above `reportOf` says that invalid ones show in the total alone, so the zero is a known limitation and not a slip, but the text it produces is still misleading.

Passing a real number instead of 0 would remove the contradiction, but it would only half help. Someone who reads that an object has two invalid entities still has to find those two among all the entities of that object. The handle names an object inside one drawing file for its whole life, and `AcDbObjectId` already offers it through `handle()`. Listing handles therefore turns the count into something the user can act on.

I replace the `int` in `found` with a small struct, `ObjectCount`, that holds the number of entities, the number of invalid ones and the set of their handles. A second map keyed by the same pointer would also work, but then two maps would have to be kept in step and joined again while formatting. With one struct per object, everything that belongs to one line of the report sits together.

The total no longer needs a member of its own. Every failed strict check belongs to exactly one object, so the sum of the `invalid` members over `found` equals what the single counter holds today. I add it up in the loop that formats the objects, so the total cannot disagree with the numbers above it. An entity that is two failing objects still adds two, because it counts once under each of them, and the comment on that rule stays in adjusted form.

For the handles I choose `std::set<AcDbHandle>`. The handle type has a defaulted three-way comparison, so it can be ordered without any extra code. The set gives ascending output that does not depend on the order in which entities were gathered, and `EntityList` says that filtering changes that order. The same class allows an entity to stand in the list twice. The counts keep counting it twice, as they do now, but its handle is printed only once, since repeating it would tell the user nothing.

A drawing with a systematic mistake may have thousands of invalid entities of one object, and printing them all would bury the rest of the report. I therefore list at most ten handles per object and append the number of those left out. With exactly ten handles the loop ends normally and nothing is appended. With eleven, the text ends in " and 1 more". That number refers to distinct handles, so with an entity gathered twice it can be smaller than the invalid count minus ten.

Sorting needs some care. Today the formatted lines are sorted as text, which orders them by object name because they all begin with the same tab. If the handle lines were separate elements of that vector, sorting would tear them away from their objects. I therefore build one string per object that contains its line and, when needed, a line feed and the indented handles. The strings still begin with the tab and the name, so the order of the objects remains that of today. I rename the vector to `entries`, because an element may now hold two lines.

Suppose an object named Road matches three entities, and the ones with handles 1A3 and 2F fail the strict check. The present code prints `Road: 3 (0 invalid)` and ends with `Invalid definitions: 2`. The new code prints `Road: 3 (2 invalid)` and, on the next line behind two tabs, `2F, 1A3`. The total is still 2. The handle 2F comes first because the set compares the numeric values and not the text.

Now suppose the same three entities all pass. The present output is `Road: 3 (0 invalid)` with a total of 0. The new output is the same, character for character, because `count.invalid` is 0 and the handle line is written only when it is greater than 0. The blank line before the total also keeps its condition, namely that at least one object was found. Only reports that have invalid definitions to show look different.

The handle value is a `std::uint64_t`, and which built-in type that is depends on the platform. The formatter is variadic, so I cast the value to `unsigned long long` and print it with `%llX`, a size and conversion that `host::format` documents. The embedded line feeds are safe in the text box, because `SetText` accepts lines ended by line feeds and puts a carriage return before each of them. The code needs includes for the handle type, for `std::set` and for `<utility>`'s `std::move`.

A test should pin down a report with two objects of which only one has failing entities, so that it is clear the number lands on the right line and the handles follow their own object after sorting. It should also cover one entity that fails as two objects, which has to appear under both and add two to the total. The boundary deserves ten and eleven failing entities, and a drawing without any should give the same text as before. If a present test expects the zero beside a total above zero, it probably encodes the old limitation and needs checking.

@@ -1,7 +1,8 @@
 /*
  * Counts how many entities match no object of the frame's description, how many entities each
- * object matches, and how many entity-object matches break the stricter check, then shows the
- * counts as text in a modal box. showStatistics checks the command frame and gathers the usable
+ * object matches, and how many of each object's matches break the stricter check, then shows the
+ * counts, with handles of the entities that break it, as text in a modal box.
+ * showStatistics checks the command frame and gathers the usable
  * entities. It hands them with the frame's description to countObjects and formats the result with
  * reportOf.
  */
@@ -10,25 +11,35 @@
 #include "dialogs/gui_text_box.h"
 #include "frame/command_frame.h"
 #include "frame/entity_gathering.h"
+#include "host/db/object_id.h"
 #include "host/text/wide_format.h"
 #include "objects/entity_objects.h"
 #include "objects/validation.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+constexpr std::size_t kListedHandles = 10; // of each object; the others are only counted
+
+// What was found of one object.
+struct ObjectCount {
+    int entities = 0;
+    int invalid = 0;                  // those of the entities that fail the strict check
+    std::set<AcDbHandle> invalidOnes; // each once, even if the entity was gathered twice
+};
 
 // found is keyed by pointer, so its own order follows addresses; reportOf sorts the formatted
-// lines instead.
+// entries instead.
 struct Statistics {
     int entities = 0;
     int unclassified = 0;
-    int invalid = 0;                       // an entity as one of its objects
-    std::map<const ObjectDef*, int> found; // entities of each object
+    std::map<const ObjectDef*, ObjectCount> found;
 };
 
 Statistics countObjects(const Description& description, const EntityList& entities)
@@ -52,11 +63,14 @@
             if (!isValid(*object, Values::any, Fields::all))
                 continue;
             classified = true;
-            ++counts.found[object];
-            // A failed strict check adds to invalid once per object, so one entity that is two
-            // failing objects adds two.
-            if (!isValid(*object, Values::legal, Fields::required))
-                ++counts.invalid;
+            ObjectCount& count = counts.found[object];
+            ++count.entities;
+            // A failed strict check counts once per object, so one entity that is two failing
+            // objects adds two to the total.
+            if (!isValid(*object, Values::legal, Fields::required)) {
+                ++count.invalid;
+                count.invalidOnes.insert(entity.handle());
+            }
         }
         if (!classified)
             ++counts.unclassified;
@@ -64,27 +78,50 @@
     return counts;
 }
 
-// The lines of the objects have no invalid ones to tell: these show in the total alone.
+// The first handles in ascending order, in hexadecimal, and how many more there are.
+std::wstring handleList(const std::set<AcDbHandle>& handles)
+{
+    std::wstring list;
+    std::size_t listed = 0;
+    for (const AcDbHandle handle : handles) {
+        if (listed == kListedHandles)
+            return list + host::format(L" and %i more", static_cast<int>(handles.size() - listed));
+        if (listed > 0)
+            list += L", ";
+        list += host::format(L"%llX", static_cast<unsigned long long>(handle.value()));
+        ++listed;
+    }
+    return list;
+}
+
+// The line of an object with invalid entities is followed by one with their handles.
 std::wstring reportOf(const Statistics& counts)
 {
-    std::vector<std::wstring> lines;
-    for (const auto& [object, entities] : counts.found)
-        lines.push_back(
-            host::format(L"\t%s: %i (%i invalid)", object->props.name.c_str(), entities, 0));
-    // Every line starts with the same tab, so sorting the text orders the lines by object name.
-    std::sort(lines.begin(), lines.end());
+    int invalid = 0;
+    std::vector<std::wstring> entries;
+    for (const auto& [object, count] : counts.found) {
+        invalid += count.invalid;
+        std::wstring entry = host::format(L"\t%s: %i (%i invalid)", object->props.name.c_str(),
+                                          count.entities, count.invalid);
+        // Both lines make one entry, so that sorting keeps them together.
+        if (count.invalid > 0)
+            entry += L"\n\t\t" + handleList(count.invalidOnes);
+        entries.push_back(std::move(entry));
+    }
+    // Every entry starts with the same tab, so sorting the text orders them by object name.
+    std::sort(entries.begin(), entries.end());
 
     std::wstring report =
         host::format(L"Objects: %i (%i unclassified)\n", counts.entities, counts.unclassified);
     // Classes is the number of distinct objects matched at least once.
     report += host::format(L"Classes: %i\n", static_cast<int>(counts.found.size()));
-    for (const std::wstring& line : lines)
-        report += line + L'\n';
+    for (const std::wstring& entry : entries)
+        report += entry + L'\n';
     // The blank line that separates object lines from the total is written only when there are
     // object lines.
-    if (!lines.empty())
+    if (!entries.empty())
         report += L'\n';
-    return report + host::format(L"Invalid definitions: %i\n", counts.invalid);
+    return report + host::format(L"Invalid definitions: %i\n", invalid);
 }
 
 } // namespace
